Title-bar buttons lose their hover or pressed look when they are repainted for a reason unrelated to the mouse, for example because their value was set. The button under the pointer then looks idle, which misleads the user. An ordinary repaint should keep the look that matches the pointer and the left button. Repaints because the pointer left, repaints during a window rebuild and blocked buttons should stay normal.

The WM_PAINT case in HandleMessage always calls ShowLook with CaptionLook::kNormal. That is right when the repaint happens because the pointer has gone, but a repaint has other causes too: setting an element's value redraws it, and a change in a neighbouring element probably recomposes this one as well. In those cases the button drops to its idle picture while the pointer is still on it or the left button is still down. The cause is that the case ignores both the repaint reason, whose parameter is not even named in the signature, and what the host knows about the mouse.

Both pieces of information already exist. UiHost holds hover_index and pressed_index, ElementPlace offers IsPressed, and the lParam of an element's WM_PAINT carries the repaint reason. I therefore derive the look from these at paint time. The alternative is to remember the last look in the button, but that needs a new member in the class, and the stored look could go stale when the host moves its indexes. A small helper in the anonymous namespace can answer the question without any new state. Pressed has to be tested before hover, because a held button is normally also the hovered one.

Several cases must stay normal. For kPaintMouseLeft and kPaintLeftForEdge the pointer is leaving, and I cannot be sure that the host has already changed hover_index when it sends them, so the reason has to decide. kPaintFocusLost says nothing about the pointer, so it keeps the look just as kPaintNormal does. A value of 1 blocks hover and press, so such a button must not light up on a repaint either. While host->rebuilding is set, the button may be moving away from under the pointer, as after a maximise, and the indexes may describe the old layout. Finally, the place can be empty or the window can have no host. IsPressed reads the host through the window record, so the helper checks the place before it touches the host.

Take the close button at index 3 with hover_index 3, pressed_index 0 and value 0, repainted with lParam -1, which is kPaintNormal. Today it gets the normal look; afterwards it gets kHover, whose cell starts at x = 40. With lParam 1, which is kPaintMouseLeft, it is normal both before and after. A maximise button in a window that is not maximised, with pressed_index equal to its own index, goes from normal to kPressed on an ordinary repaint, and that cell starts at x = 178.

Tests should pin down the hover and pressed repaints, and the normal look for both leaving reasons, for value 1, for a rebuilding host and for a button that is neither hovered nor pressed. An existing test that repaints a hovered button with kPaintNormal and expects the idle picture would conflict with this, so that still has to be checked.

@@ -22,6 +22,20 @@
 // A fifth of 255. A hover fade starts at 102 and shows 153, 204 and 255; a pressed one starts at
 // 153 and needs two blends.
 constexpr int kFadeStep = 51;
+
+// The look a WM_PAINT gives the button: the one that fits the host's hover and pressed indexes, so
+// a repaint for another reason does not make a button under the pointer look idle. `reason` is the
+// message's lParam; `blocked` means that the button shows neither hover nor press.
+CaptionLook LookForRepaint(const ElementPlace& place, rt::LPARAM reason, bool blocked) {
+  const UiHost* host = place ? place.host() : nullptr;
+  if (host == nullptr || blocked) return CaptionLook::kNormal;
+  // A rebuild may move the button away from under the pointer before the indexes follow.
+  if (host->rebuilding) return CaptionLook::kNormal;
+  // The pointer is leaving, whether or not the host has changed its hover index yet.
+  if (reason == kPaintMouseLeft || reason == kPaintLeftForEdge) return CaptionLook::kNormal;
+  if (place.IsPressed()) return CaptionLook::kPressed;
+  return host->hover_index == place.index ? CaptionLook::kHover : CaptionLook::kNormal;
+}
 
 // The x of a code's normal cell; the hover and pressed cells follow one cell further each.
 int NormalCellX(std::int32_t code, bool maximised) {
@@ -79,15 +93,15 @@
   FinishElementPaint(place, rect, fade_level_, present);
 }
 
-std::int32_t CaptionButton::HandleMessage(rt::HWND window, rt::UINT message, rt::WPARAM wparam, rt::LPARAM,
-                                          std::int32_t window_index, std::int32_t element_index,
-                                          std::int32_t present) {
+std::int32_t CaptionButton::HandleMessage(rt::HWND window, rt::UINT message, rt::WPARAM wparam,
+                                          rt::LPARAM lparam, std::int32_t window_index,
+                                          std::int32_t element_index, std::int32_t present) {
   UiLibraryInstance* ui = instance();
   if (ui == nullptr) return 0;
   const ElementPlace place = PlaceOfElement(*ui, window_index, element_index);
   switch (message) {
     case rt::WM_PAINT:
-      ShowLook(CaptionLook::kNormal, window, place, present);
+      ShowLook(LookForRepaint(place, lparam, Value() == 1), window, place, present);
       break;
     case rt::WM_MOUSEMOVE:
     case rt::WM_LBUTTONUP:
